The timestamp calendar code depends on several hand-written facts that have to agree: the day offset between 1904 and 1970, the table of month lengths, and the two helpers that turn dates into day numbers and back. Today a wrong digit in any of them still compiles, and dates simply come out wrong. We want the build to fail, with a message saying what disagrees, when these facts contradict each other in the years a timestamp can reach, or when the offset differs from the program's shared 1904-to-1970 constant. Results at run time must stay as they are.

The calendar code rests on constants that I can only trust by reading them. `kEpochDays` is the literal -24107, the month lengths are a literal table inside `days_in_month`, and `days_from_civil` and `civil_from_days` carry their own arithmetic. The opening comment says that the two helpers are inverses and that `kEpochDays` shifts between the starting points, but nothing in these definitions enforces either statement. The compiler accepts any integer in any of those places.

The same offset also exists a second time in the program. The platform header defines `kSecondsFrom1904To1970` as 2082844800 seconds, while this code holds the offset in days. The two agree today, because 24107 times 86400 is 2082844800. That agreement is a coincidence of careful typing, and a slip in either constant would leave them a whole number of days or some seconds apart without any complaint.

All the inputs to these facts are known when the program is compiled, so the compiler can check them. The three helpers are pure integer arithmetic with local variables, and they qualify as `constexpr` functions almost as they stand. A unit test could make similar comparisons through the public functions, but the helpers sit in an unnamed namespace, so a test can only judge them indirectly. A `static_assert` beside them names the fact that is wrong and stops the build before any test runs.

One detail stands in the way. `days_in_month` keeps its table in a `static constexpr` local, and C++17, which the program needs at least for `std::optional`, does not allow a static variable in a `constexpr` function. I move the table to namespace scope as `kMonthDays`. Dropping only the word `static` would also compile, but a namespace constant keeps the table out of the function's automatic storage. The values and the leap-year expression stay the same, so `days_in_month` returns the same lengths.

The offset check is direct: `kEpochDays * kSecondsPerDay` must equal the negative of `kSecondsFrom1904To1970`. I convert the shared constant to `int64_t` before negating it, because negating a `uint32_t` would wrap around to a large positive number. Suppose someone mistypes the offset as -24106. Under the present lines that compiles, and the starting point is silently one day late. Under the new lines the product is -2082758400 instead of -2082844800, and the build stops with a message that names both constants. I could instead compute `kEpochDays` from the shared constant, but then an error in that constant would spread here, whereas two independent values can catch each other.

The remaining check ties the table to the helpers. `calendar_agrees` starts at `kEpochDays` in January 1904 and moves forward using only `days_in_month`. For each month it asks `helpers_pair` whether both helpers match the first and the last day to the counted day numbers. Take a table that gives April 31 days. Today it compiles, and `days_in_month(1904, 4)` returns 31. In the walk, April 1904 begins at day number -24016, so its supposed last day is -23986. `civil_from_days` turns that number into May 1, the comparison with April 31 fails, and the build reports the disagreement.

The walk has to cover what a timestamp can count. `kLastDay` is `kEpochDays` plus the whole days in `UINT32_MAX`, that is -24107 plus 49710, or 25603. The loop tests its condition at the start of each year, so it completes 2040 and stops before 2041, which makes 137 years and 1644 months. I compare only the ends of each month because a test of all 49711 days would bring some compilers near their default limit on constant evaluation, while two comparisons per month stay far below it. The century exception in the leap rule is exercised only for 2000, since 1900 and 2100 lie outside the range.

Agreement alone does not prove that the range ends where the program says it does, so I also pin both ends to literal dates. `kEpochDays` must pair with 1904-01-01 and `kLastDay` with 2040-02-06. The remainder of `UINT32_MAX` divided by 86400 is 23295 seconds, which is 6 hours, 28 minutes and 15 seconds, and this matches the documented last moment of 06:28:15.

Nothing changes for callers: the helpers' arithmetic is untouched, and the checks produce no run-time work. The existing round-trip tests should therefore pass as they are, and they still matter, because the assertions cover the day numbers and month lengths but not the text or the validation of fields. A new run-time test has nothing extra to pin down, since a successful build is itself the evidence. To confirm that the checks bite, it is enough to alter one table entry or the offset locally and see that compilation fails with the expected message.

@@ -2,7 +2,8 @@
  * Converts between a count of seconds since 1904 and calendar fields by way of a day number
  * relative to 1970. The two civil-date helpers are inverses, and kEpochDays shifts between the two
  * starting points. Text is built from the broken-down parts, and the reverse conversion checks its
- * fields before calculating.
+ * fields before calculating. The build itself checks the helpers, the month lengths and kEpochDays
+ * against each other over the years a timestamp can reach.
  */
 #include "store/timestamp_text.h"
 
@@ -15,9 +16,12 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to 1904-01-01.
 constexpr int64_t kEpochDays = -24107;
+// The platform header holds the same distance in seconds.
+static_assert(kEpochDays * kSecondsPerDay == -int64_t{kSecondsFrom1904To1970},
+              "kEpochDays and kSecondsFrom1904To1970 disagree");
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t days_from_civil(int64_t year, int month, int day) {
+constexpr int64_t days_from_civil(int64_t year, int month, int day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls last. For 1904-01-01 the year becomes 1903 and the result is -24107, the value of
   // kEpochDays.
@@ -29,7 +33,7 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-void civil_from_days(int64_t days, int& year, int& month, int& day) {
+constexpr void civil_from_days(int64_t days, int& year, int& month, int& day) {
   days += 719468;
   // Subtracting 146096 first makes the division round down for negative day numbers too.
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -42,11 +46,48 @@
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-int days_in_month(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The months' lengths in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int days_in_month(int year, int month) {
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
 }
+
+// The day the largest timestamp falls on, relative to 1970-01-01.
+constexpr int64_t kLastDay = kEpochDays + int64_t{UINT32_MAX} / kSecondsPerDay;
+
+// Whether both civil-date helpers pair this day number with this date.
+constexpr bool helpers_pair(int64_t days, int year, int month, int day) {
+  int found_year = 0;
+  int found_month = 0;
+  int found_day = 0;
+  civil_from_days(days, found_year, found_month, found_day);
+  return found_year == year && found_month == month && found_day == day &&
+         days_from_civil(year, month, day) == days;
+}
+
+// Counts days from 1904-01-01 by days_in_month alone, to the end of the year kLastDay lies in, and
+// compares the first and last day of each month with the helpers. Comparing every day would take
+// the compiler many times the steps.
+constexpr bool calendar_agrees() {
+  int64_t first = kEpochDays;
+  for (int year = 1904; first <= kLastDay; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      if (!helpers_pair(first, year, month, 1)) return false;
+      if (!helpers_pair(first + length - 1, year, month, length)) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+
+static_assert(helpers_pair(kEpochDays, 1904, 1, 1), "timestamps do not start on 1904-01-01");
+static_assert(helpers_pair(kLastDay, 2040, 2, 6), "timestamps do not end on 2040-02-06");
+static_assert(int64_t{UINT32_MAX} % kSecondsPerDay == 6 * 3600 + 28 * 60 + 15,
+              "timestamps do not end at 06:28:15");
+static_assert(calendar_agrees(), "the month lengths and the civil-date helpers disagree");
 
 }  // namespace
 
